The registered benchmarks for `zsf optimize` and `zsf travel` time the large font, whose glyphs have one curve each, so there is no stroke order to improve. Multi-stroke fonts appear only in the printed goals, as a ratio of two sizes. Please also register both commands on multi-stroke fonts of 2 500, 5 000 and 10 000 glyphs, reporting glyphs per second, so that absolute speed can be followed.

The opening comment describes goals that are ratios, among them optimize and travel of 10 000 glyphs against 5 000. `BM_TravelLargeFont`, by contrast, is an ordinary Google Benchmark function that runs travel on `font.path`. That font stores about 20 000 glyphs of one 40-point curve each. A glyph with a single curve has no order of strokes to choose, so this benchmark probably says little about the part of the work that grows with the number of strokes.

The ratio goals do not fill this gap. If travel becomes twice as slow per glyph at both sizes, the ratio of 10 000 to 5 000 glyphs stays about where it was and still meets the limit of 2.5. What is missing is an absolute figure for fonts with several strokes per glyph, in a form that Google Benchmark can filter, repeat and export like any other result.

I register one benchmark per command and take the glyph count from `state.range(0)`, with the arguments 2500, 5000 and 10000. The two larger counts are those of the existing goals, and 2500 adds a third point, so a change in the cost per glyph shows as a trend. Changing the large font instead would alter what the existing benchmarks measure, and further ratio goals would still give no absolute speed. `WriteStrokeFont` already makes the right kind of font, so I reuse it. I list the counts with `Arg` because `Range` would put powers of its multiplier between the ends instead of 5000.

`SetItemsProcessed` receives the iterations times the glyph count. If one travel iteration over 10 000 glyphs takes 50 ms of CPU time, the report shows 200 000 items per second, and 25 ms over 5 000 glyphs gives the same rate. Linear growth therefore appears as a steady rate across the arguments. At present the travel benchmark on the large font reports only its time per iteration, and its name carries no glyph count. With the new registration the results appear as `BM_TravelStrokeFont/2500`, `/5000` and `/10000`, and likewise for `BM_OptimizeStrokeFont`.

The font must be written before the timed loop, so that neither building nor flushing the file counts towards the result. Google Benchmark may call the function several times while it looks for an iteration count, and each call then replaces the file with the same content, which costs some untimed work but does no harm. The cast to `std::uint16_t` is safe for these three counts. A failing command is reported through `SkipWithError`, as in the existing travel benchmark. An unfiltered run takes longer because of the six additional measurements. No unit test seems useful here; a run filtered on `StrokeFont` should list six results, each with an items-per-second figure and no error. The opening comment also needs a sentence, since it speaks only of comparisons against a baseline.

@@ -3,6 +3,9 @@
 //  - optimize of the large font against zsf check of it (at most 3 times);
 //  - optimize and travel of a font of 10 000 glyphs against one of 5 000 (both
 //    grow linearly with the number of glyphs: at most 2.5 times).
+// The registered benchmarks give absolute times: both commands on the large
+// font, and on fonts of 2 500, 5 000 and 10 000 glyphs of six strokes, these
+// with the glyphs per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,36 @@
 }
 BENCHMARK(BM_TravelLargeFont)->Unit(benchmark::kMillisecond);
 
+// The same commands on a font of state.range(0) glyphs of several strokes, where
+// there is an order to improve. The font is written before the timed loop; the
+// items per second are glyphs, a steady figure while the time grows linearly.
+void BM_OptimizeStrokeFont(benchmark::State& state) {
+    const std::string& folder = TheLargeFont().folder;
+    const std::string path = WriteStrokeFont(folder, static_cast<std::uint16_t>(state.range(0)));
+    const std::string out = folder + "/optimized.zsf";
+    for (auto _ : state)
+        if (!RunTool({"optimize", path, "-o", out})) state.SkipWithError("optimize failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OptimizeStrokeFont)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TravelStrokeFont(benchmark::State& state) {
+    const std::string& folder = TheLargeFont().folder;
+    const std::string path = WriteStrokeFont(folder, static_cast<std::uint16_t>(state.range(0)));
+    for (auto _ : state)
+        if (!RunTool({"travel", path})) state.SkipWithError("travel failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TravelStrokeFont)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
